The tests for document addresses leave gaps. FTP is never tried, the local-file lookup is tried on a single https address, and nothing checks that a finished URL survives another conversion. Cover these, plus an absolute path containing a colon, so that a misread address is caught.

The table in the first test compares documentUrl(c.text) with c.url once per row. It has an upper-case HTTP row and a mailto row, but the header of the documents layer also names "ftp://" among the schemes, and no row uses it. On the documentFile side, the only address tried is "https://example.org/#a". The two functions must agree on what counts as an address, yet the second one is held to that by a single lower-case example.

For documentUrl I add an upper-case FTP row with capitals in its path. "FTP://example.org/Pub/LISEZMOI.txt" must give "ftp://example.org/Pub/LISEZMOI.txt", so the row also pins that lowercasing stops at the scheme. I also pass each expected URL through documentUrl again. Every c.url carries a scheme, and text with a scheme is kept, so the result must be c.url itself. Reusing the table is better than a separate test with a few copied URLs, because any later row gets the same check for free.

For documentFile I replace the lone https assertion with a short list that keeps that address and adds HTTP, ftp and mailto ones, each expected to give "". Take "HTTP://example.org/": if documentFile compared schemes case-sensitively, it would probably return a path under the current directory. The present assertions would still pass, whereas the new loop would fail and print the address. I leave file: URLs out of this list, since the existing comment sets that scheme apart and the header does not spell out the path returned for one.

The opposite mistake deserves a check too, namely taking a local name for an address. "/usr/share/doc/notes:v2.txt#fin" has a colon inside an absolute path and a fragment at the end, so documentFile must return "/usr/share/doc/notes:v2.txt". These expectations follow from the header and the existing assertions, so the program itself should need no change. All the new calls only compute strings, so nothing is opened on the desktop.

@@ -37,8 +37,13 @@
       {"mailto:auteur@example.org", "mailto:auteur@example.org"},
       {"file:///tmp/x.txt", "file:///tmp/x.txt"},
       {"Valvora.html#tonalite", "file://" + here + "/Valvora.html#tonalite"},
+      {"FTP://example.org/Pub/LISEZMOI.txt", "ftp://example.org/Pub/LISEZMOI.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(documentUrl(c.text), c.url) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(documentUrl(c.text), c.url) << c.text;
+    // A finished URL carries a scheme, so a second pass neither resolves nor encodes it again.
+    EXPECT_EQ(documentUrl(c.url), c.url) << c.text;
+  }
 }
 
 TEST(DocumentFile, NamesTheLocalFileAndNothingForAnAddress) {
@@ -46,8 +51,16 @@
   EXPECT_EQ(documentFile("Valvora.html#tonalite"), here + "/Valvora.html");
   EXPECT_EQ(documentFile("/usr/lib/valvora/licence.txt"), "/usr/lib/valvora/licence.txt");
   // An address with a scheme other than file names no local file, so there is nothing to check for
-  // existence.
-  EXPECT_EQ(documentFile("https://example.org/#a"), "");
+  // existence. Upper or lower case in the scheme makes no difference.
+  const std::string addresses[] = {
+      "https://example.org/#a",
+      "HTTP://example.org/",
+      "ftp://example.org/Pub/LISEZMOI.txt",
+      "mailto:auteur@example.org",
+  };
+  for (const std::string& address : addresses) EXPECT_EQ(documentFile(address), "") << address;
+  // A colon inside an absolute path belongs to the name and does not end a scheme.
+  EXPECT_EQ(documentFile("/usr/share/doc/notes:v2.txt#fin"), "/usr/share/doc/notes:v2.txt");
   // A missing document is refused before the desktop is asked (no application runs here).
   EXPECT_FALSE(openDocument("absent-de-ce-dossier.html"));
 }
